The PPM fuzz target only decodes. Each byte that the model produces is dropped, so the encoding form of the coding steps gets no fuzzing here, and a model that updates differently when it encodes than when it decodes goes unnoticed. Let an input ask for the decoded bytes to be encoded again by a second model started the same way. Stop with a crash when that model refuses a byte, gives an impossible sub-range, or drifts from the decoding model in restarts or arena use. Inputs that do not ask for this must run as they do now.

The loop calls DecodeByte, compares the result with zero and throws the byte away. That suits the stated aim of the target, which is to let the sanitizers see accesses outside the arena and to report a hang as a timeout. It also means that a model which stays inside its arena but updates itself wrongly passes without a sound. PpmModel serves the encoder too, through EncodeStep, Found and FinishSymbol, and this target calls none of the three.

The property to check is the one that makes the format work at all: the encoder and the decoder must hold the same model after every symbol. ppm_model.hpp promises that FinishSymbol updates the model exactly as decoding does. The fuzzer is well placed to test that promise, because arbitrary bytes drive the decoder into long escapes and odd contexts that ordinary text seldom reaches. Every byte the decoder returns is by definition one that an equal model can encode, so I do not need a separate source of symbols.

I therefore run a second PpmModel, which I call the twin, next to the decoding one. It starts through StartModel with the order that OrderOfCode gives for the header's code and with the arena size the first model really has. Reading the size from model.Allocator() avoids repeating the rule that turns the header's memory byte into bytes. After each decoded byte the twin encodes that byte, asking for steps until Found is true, and then finishes the symbol.

A full round trip through the range encoder is the obvious alternative: collect the bytes, encode them, decode the result and compare. That would bring the pack side into this target, and a difference would surface only some symbols after the one that caused it. Comparing the two models after each byte stops at the first symbol where they are seen to differ, and it needs nothing beyond the header that is already included.

Each step has something to check by itself. A sub-range must not be empty and must not end past its total, since the decoder has just landed inside the matching one. Binary steps are measured against 1 << 14, so I use that value for them and do not rely on what step.total holds in that case. If EncodeStep or FinishSymbol returns false for a byte that DecodeByte accepted, the two forms disagree, and that is a trap as well. The loop over steps has no counter, because an escape that never ends would show up as a timeout, just as a hanging decoder does.

After the symbol I compare the arena size, textTop, UnitsBoundary, LowUnit and HighUnit, and the restarts. These are cheap public values, whereas comparing whole arenas of up to 4 MiB per symbol would be far too slow. They do not prove that the models are equal, since a wrong frequency alone moves none of them, but such an error can still come out later as a different allocation or a refused byte. The restarts field counts since construction and both models are static, so their absolute counts can differ between inputs. I record the difference at the start of the input and require it to stay constant; unsigned wraparound does no harm there.

The check is chosen by bit 4 of the second input byte. Take 0x03 there: it asks for a 4 MiB arena and one block, and a decoded 65 is dropped today and is still dropped afterwards. With 0x13 the arena is the same, but that 65 also goes through the twin, and the two models are compared before the next byte is decoded. Today 0x13 and 0x03 behave alike, so saved inputs with bit 4 set will do more work, while the rest keep their speed. With an order code of 4, OrderOfCode gives the twin order 5.

The second block needs care. Its header continues the model and restarts only the range decoder, so the twin must carry on untouched, and the comparison after the next byte confirms that nothing else changed. When DecodeByte returns a negative value the loop ends before the twin is used, so damaged data is still an ordinary end of an input. The next input that wants the twin starts it afresh.

The target is itself the test, so what it should pin down is the set of traps. Useful seeds have bit 4 set, with and without bit 3, and enough data to fill a 1 MiB arena, because restarts are probably where the two paths are most likely to part.

@@ -4,11 +4,16 @@
 // input finite, and a model that neither fails nor produces a byte would hang
 // here and be reported as a timeout.
 //
+// On request every decoded byte is also encoded by a second model, the twin.
+// Encoding and decoding must update the model alike, so a twin that refuses a
+// byte or drifts away from the decoding model traps.
+//
 // Layout of an input:
 //   0     order code (taken modulo 31, plus 1: orders 2 to 64)
 //   1     bits 0-1 arena of 1 to 4 MiB, bit 2 a new escape byte in the
 //         header, bit 3 a second block that continues the model after half
-//         of the symbol budget (a header without a new model)
+//         of the symbol budget (a header without a new model), bit 4 the
+//         twin encodes what was decoded
 //   then  the bytes the range decoder reads (zeros past the end)
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +47,28 @@
   InputSource& rest_;
 };
 
+// Encodes c in the twin: one step per context until a context has the symbol,
+// then the model update. An equal model has just decoded c, so every step must
+// succeed with a sub-range that is not empty and lies within its total.
+void EncodeInTwin(vok::PpmModel& twin, int c) {
+  do {
+    vok::PpmModel::Step step = {};
+    if (!twin.EncodeStep(c, step)) __builtin_trap();
+    const uint32_t total = step.binary ? 1u << 14 : step.total;
+    if (step.subLow >= step.subHigh || step.subHigh > total) __builtin_trap();
+  } while (!twin.Found());
+  if (!twin.FinishSymbol()) __builtin_trap();
+}
+
+// Whether both models have filled their arenas up to the same offsets.
+bool SameArenaUse(vok::PpmModel& a, vok::PpmModel& b) {
+  const vok::PpmAllocator& x = a.Allocator();
+  const vok::PpmAllocator& y = b.Allocator();
+  return x.Size() == y.Size() && x.textTop == y.textTop &&
+         x.UnitsBoundary() == y.UnitsBoundary() && x.LowUnit() == y.LowUnit() &&
+         x.HighUnit() == y.HighUnit();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +86,14 @@
   static vok::PpmModel model;  // the arena is reused across inputs of one size
   uint32_t escape = 2;
   if (!model.InitFromStream(source, escape)) __builtin_trap();  // a valid header must start a model
+  static vok::PpmModel twin;
+  const bool useTwin = (options & 16) != 0;
+  if (useTwin) {
+    const int order = vok::PpmModel::OrderOfCode(code);
+    if (!twin.StartModel(order, model.Allocator().Size())) __builtin_trap();
+  }
+  // Both models count restarts over all inputs; only the difference must hold.
+  const uint32_t restartLead = model.restarts - twin.restarts;
   // The model keeps reading through the source of the last header, so the
   // continuation's source lives as long as the loop.
   const uint8_t next[1] = {uint8_t(0x80 | code)};
@@ -70,7 +105,13 @@
       // stays small), then the coder restarts on the following bytes.
       if (!model.InitFromStream(more, escape)) break;
     }
-    if (model.DecodeByte() < 0) break;
+    const int c = model.DecodeByte();
+    if (c < 0) break;
+    if (useTwin) {
+      EncodeInTwin(twin, c);
+      if (model.restarts - twin.restarts != restartLead) __builtin_trap();
+      if (!SameArenaUse(model, twin)) __builtin_trap();
+    }
   }
   return 0;
 }
